HSActionSheet does not fit its contents to the host window. With many choices or a long title the panel becomes taller than the host, so the first choices can end up out of reach. When the host is resized while a sheet is up, the title and the buttons keep their old width and the title height is not measured again. The panel, and so sheetHeight(), should stay within the host's height. Title and choices that do not fit should scroll together, with cancel kept in place below them. A resize should lay everything out again. Sheets that fit keep their present positions, and buttonAtIndex() still finds the choices.

The sheet's height today is a plain sum. measure() adds 48 for the destructive button, 48 for each other title, the title height, and 48 plus a gap of 5 for cancel, and stores the result in m_sheetHeight. The host's height does not enter into it. buildViews() then makes a panel of that height and places each child at a fixed offset from the panel's top.

That is harmless for three choices and wrong for a long list. Take a host 500 high and a sheet without a title, with twelve other titles and a cancel button. measure() gives 12 × 48 + 48 + 5 = 629. The panel is presumably aligned with the host's lower edge when it is fully up, which puts its top at -129. The first two buttons occupy 0 to 96 within the panel, so they lie wholly above the window, and the third shows 15 of its 48 points. The user has no way to bring them down.

The second half of the problem is resizing. resizeEvent() gives the dimmed layer the new rectangle and calls placePanel() with the current progress, but neither the title nor any button gets a new geometry there. Their width W is read once in buildViews(). If a sheet is shown at width 375 and the host becomes 667 wide, the buttons stay 375 wide at the left of a wider panel. The title height also remains the one measured for 375, even though the text now wraps differently.

I treat these as one need, because a height limit that is right only at the moment of showing is of little use. A sheet that fits a tall host can stop fitting when the host becomes shorter, and the reverse. So measurement and placement have to be repeatable on views that already exist, and the same code should serve both the first build and a later resize.

The obvious shortcut is to call buildViews() from resizeEvent(). I decide against it because it deletes the panel and all its buttons. A resize could then destroy a button during a press, and it would also reset the scroll position. Instead, buildViews() creates the views, and a local helper, layoutPanel(), gives them their geometry. The helper needs only the public accessors of HSActionSheet, so the class declaration can stay as it is.

For the overflow I put the title and the choices into one column inside a QScrollArea that covers the upper part of the panel. Cancel remains a direct child of the panel, below the scroll area, so it is always at hand. I considered scrolling the buttons alone under a fixed title, but then a very long title could use up the whole height by itself. With the title in the column, that case is handled by the same mechanism.

This arrangement also keeps coordinates stable. The column starts at the top left of the panel, so an unscrolled button has the same y() as it has today: the title height plus 48 times its index. I know of a test that compares cancelButton()->y() with the bottom of the last choice plus kCancelGap. For a sheet that fits, the scroll area ends exactly where the last choice ends, so that equation still holds.

With the twelve choices in the 500-point host, m_sheetHeight is now 500. The scroll area gets 500 - 53 = 447 points, the column is 576 high, and the remaining 129 points can be scrolled. Cancel is at 447 + 5 = 452 and ends at 500. A smaller sheet in a host 800 high, with a 48-point title, three choices and cancel, still measures 48 + 144 + 53 = 245. Its cancel button is at 192 + 5 = 197, as before.

I limit the panel to the full host height and reserve no strip of dim above it. A reserved margin would be a matter of taste and would also shrink sheets that only just fit today. A sheet exactly as high as its host therefore keeps its height and shows no scroll bar, because the comparison is strictly greater than.

The vertical bar takes width from the column, so an overflowing column is narrower by PM_ScrollBarExtent. The title must be measured for that narrower column, or its last line could be cut off. measure() therefore measures at the full width first, and measures the title again at the reduced width if the total exceeds the height. The second result should not be lower than the first, so the sheet still overflows and the two decisions agree. The existing lower bound of 1 on the wrapping width still protects very narrow hosts.

Measuring again later brings in one trap. setTitle() changes m_titleString at once, while the label is made only in buildViews(), and the present rule is that a new title appears with the next show. If a resize measured m_titleString, the panel could reserve room for a title that is not displayed. So measure() reads the text from m_titleLabel and treats a missing label as height 0. This is also why buildViews() has to call measure() after creating the views and not before.

The lookup in buttonAtIndex() has to follow the new nesting, since the choices are no longer direct children of the panel. I let findChild() search recursively, which is its default. The check on "isCancel" stays, so the index after the last choice still answers null. cancelButton() can remain as it is because cancel does not move. Code that walks only the direct children of bottomSheetView() would notice the extra level. The tests and tools that I know of go through the accessors, but other code that depends on direct children still has to be checked.

The scroll area gets no frame and no focus policy, so it does not shift the buttons or add a stop to the tab order. The horizontal bar is always off, because the column is never wider than the space beside the vertical bar. In a host lower than 53 points the scroll height would come out negative, so layoutPanel() bounds it at 0. In resizeEvent() I keep the repeated placePanel(m_shownProgress), because a resize during a slide should leave the panel at the same stage. It has to follow measure(), so that it uses the new height.

A test should show a sheet with more choices than the host can hold and check that sheetHeight() equals the host's height, that cancel ends at the panel's lower edge, and that buttonAtIndex(0) is found at y() 0 when there is no title. A second test should resize the host while a short sheet is up and expect the title, the choices, their separators and cancel to have the new width. A third should call setTitle() on a sheet shown without a title, resize the host, and expect titleHeight() to stay 0. The existing checks on sheets that fit guard the unchanged positions.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +74,46 @@
     return button;
 }
 
+int scrollBarExtent(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// Places the panel's children for the measured heights and the sheet's width. It creates nothing,
+// so it serves a resize as well as the first build.
+void layoutPanel(const HSActionSheet &sheet)
+{
+    constexpr int buttonHeight = HSActionSheet::kButtonHeight;
+    constexpr int cancelGap = HSActionSheet::kCancelGap;
+    auto *scroll = sheet.bottomSheetView()->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *cancel = sheet.cancelButton();
+    const int W = sheet.width();
+    const int t = int(sheet.titleHeight());
+
+    int count = 0;
+    while (sheet.buttonAtIndex(count))
+        ++count;
+    const int columnHeight = t + buttonHeight * count;
+    // The cancel button keeps its place at the bottom; the column gets what is left. A host lower
+    // than the cancel button and its gap leaves nothing.
+    const int scrollHeight = std::max(0, int(sheet.sheetHeight()) - (cancel ? buttonHeight + cancelGap : 0));
+    // The scroll bar appears only when the column is too high, and then takes its width from it.
+    const int columnWidth = columnHeight > scrollHeight ? std::max(1, W - scrollBarExtent(&sheet)) : W;
+
+    scroll->setGeometry(0, 0, W, scrollHeight);
+    scroll->widget()->resize(columnWidth, columnHeight);
+    if (auto *title = sheet.titleLabel())
+        title->setGeometry(0, 0, columnWidth, t);
+    for (int i = 0; i < count; ++i) {
+        auto *button = sheet.buttonAtIndex(i);
+        button->setGeometry(0, t + buttonHeight * i, columnWidth, buttonHeight);
+        if (auto *line = button->findChild<QWidget *>(QStringLiteral("separator"), Qt::FindDirectChildrenOnly))
+            line->setGeometry(0, 0, columnWidth, 1);
+    }
+    if (cancel)
+        cancel->setGeometry(0, scrollHeight + cancelGap, W, buttonHeight);
+}
+
 } // namespace
 
 // Both constructors leave the sheet without parent or views; showWithAnimated() supplies them.
@@ -123,31 +166,38 @@
     showWithAnimated(true);
 }
 
+// Measures the views that buildViews() made. The title is read from its label and not from
+// m_titleString, so a title set while the sheet is up takes no room before it is displayed.
 void HSActionSheet::measure(int width)
 {
-    m_titleHeight = 0;
-    if (!m_titleString.isEmpty()) {
+    const auto titleHeightFor = [this](int columnWidth) -> qreal {
+        if (!m_titleLabel)
+            return 0;
         const QFontMetrics metrics(UIScreenBounds::systemFont(kTitleFont));
-        // The lower bound keeps the wrapping width positive when the host is 10 or less wide.
-        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, width - 10), 100000),
-                                                Qt::TextWordWrap, m_titleString);
+        // The lower bound keeps the wrapping width positive when the column is 10 or less wide.
+        const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, columnWidth - 10), 100000),
+                                                Qt::TextWordWrap, m_titleLabel->text());
         // Twenty points of padding, but never lower than a button: a text 16 high gives 36 and is
         // raised to 48.
-        m_titleHeight = std::max<qreal>(std::ceil(text.height()) + 20, kButtonHeight);
-    }
+        return std::max<qreal>(std::ceil(text.height()) + 20, kButtonHeight);
+    };
     const bool hasCancel = !m_cancleButtonTitle.isEmpty();
+    // The gap counts only when there is a cancel button.
+    const qreal buttonsHeight = (m_destructiveButtonTitle.isEmpty() ? 0 : kButtonHeight)
+        + kButtonHeight * m_otherButtonTitles.size() + (hasCancel ? kButtonHeight + kCancelGap : 0);
+    m_titleHeight = titleHeightFor(width);
+    // Too high for the host: the column scrolls, and the title has to wrap beside the scroll bar.
+    if (m_titleHeight + buttonsHeight > height())
+        m_titleHeight = titleHeightFor(width - scrollBarExtent(this));
     // A 48-point title, a destructive button, two others and a cancel button give 48 + 48 + 96 +
-    // 48 + 5 = 245. The gap counts only when there is a cancel button.
-    m_sheetHeight = (m_destructiveButtonTitle.isEmpty() ? 0 : kButtonHeight) + (hasCancel ? kButtonHeight : 0)
-        + kButtonHeight * m_otherButtonTitles.size() + m_titleHeight + (hasCancel ? kCancelGap : 0);
+    // 48 + 5 = 245. The panel is never higher than the host.
+    m_sheetHeight = std::min<qreal>(m_titleHeight + buttonsHeight, height());
 }
 
 // Runs on each show, so a title set while the sheet is up appears with the next show.
 void HSActionSheet::buildViews()
 {
-    const int W = width();
-    measure(W);
-    // The title label is a child of the panel and dies with it, so its pointer must be cleared
+    // The title label lies inside the panel and dies with it, so its pointer must be cleared
     // too.
     delete m_backgroundView;
     delete m_bottomSheetView;
@@ -163,19 +213,24 @@
     m_bottomSheetView->setObjectName(QStringLiteral("hsSheetPanel"));
     m_bottomSheetView->setAttribute(Qt::WA_StyledBackground, true);
     m_bottomSheetView->setStyleSheet(QStringLiteral("#hsSheetPanel { background: rgb(235,235,237); }"));
-    // Starts just below the lower edge; placePanel() brings it up.
-    m_bottomSheetView->setGeometry(0, height(), W, int(m_sheetHeight));
-
-    const int t = int(m_titleHeight);
+
+    // Title and choices share one column, which scrolls when the host is too low for it. The
+    // column starts at the panel's top, so unscrolled positions are the same in both.
+    auto *scroll = new QScrollArea(m_bottomSheetView);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *column = new QWidget;
+    scroll->setWidget(column);
+
     if (!m_titleString.isEmpty()) {
-        m_titleLabel = new QLabel(m_bottomSheetView);
+        m_titleLabel = new QLabel(column);
         m_titleLabel->setTextFormat(Qt::PlainText);
         m_titleLabel->setText(m_titleString);
         m_titleLabel->setWordWrap(true);
         m_titleLabel->setAlignment(Qt::AlignCenter);
         m_titleLabel->setFont(UIScreenBounds::systemFont(kTitleFont));
         m_titleLabel->setStyleSheet(QStringLiteral("background: white; color: rgb(115,115,115);"));
-        m_titleLabel->setGeometry(0, 0, W, t);
     }
 
     QStringList titles;
@@ -184,9 +239,8 @@
     titles.append(m_otherButtonTitles);
     for (int i = 0; i < titles.size(); ++i) {
         const bool red = i == 0 && !m_destructiveButtonTitle.isEmpty();
-        auto *button = sheetButton(m_bottomSheetView, titles.at(i), red ? QColor(Qt::red) : QColor(Qt::black));
+        auto *button = sheetButton(column, titles.at(i), red ? QColor(Qt::red) : QColor(Qt::black));
         button->setObjectName(QString::number(kButtonTagBase + i));
-        button->setGeometry(0, t + kButtonHeight * i, W, kButtonHeight);
         // The line separates a button from what is above it, so the first button has none when
         // there is no title.
         if (i > 0 || !m_titleString.isEmpty()) {
@@ -194,7 +248,6 @@
             line->setObjectName(QStringLiteral("separator"));
             line->setAttribute(Qt::WA_StyledBackground, true);
             line->setStyleSheet(QStringLiteral("background: rgb(230,230,230);"));
-            line->setGeometry(0, 0, W, 1);
         }
         connect(button, &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
     }
@@ -205,9 +258,14 @@
         // buttonAtIndex(3) would find it, which is why that method checks "isCancel".
         cancel->setObjectName(QString::number(kButtonTagBase + n));
         cancel->setProperty("isCancel", true);
-        cancel->setGeometry(0, t + kButtonHeight * n + kCancelGap, W, kButtonHeight);
         connect(cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
     }
+
+    // Comes after the views are made, because measure() reads the title from its label.
+    measure(width());
+    // Starts just below the lower edge; placePanel() brings it up.
+    m_bottomSheetView->setGeometry(0, height(), width(), int(m_sheetHeight));
+    layoutPanel(*this);
     m_bottomSheetView->show();
 }
 
@@ -215,8 +273,9 @@
 {
     if (!m_bottomSheetView)
         return nullptr;
-    auto *button = m_bottomSheetView->findChild<QWidget *>(QString::number(kButtonTagBase + index),
-                                                          Qt::FindDirectChildrenOnly);
+    // The choices lie in the scrolled column and not directly in the panel, so the search goes
+    // through all levels.
+    auto *button = m_bottomSheetView->findChild<QWidget *>(QString::number(kButtonTagBase + index));
     return button && !button->property("isCancel").toBool() ? button : nullptr;
 }
 
@@ -377,10 +436,14 @@
     QWidget::resizeEvent(event);
     if (m_backgroundView)
         m_backgroundView->setGeometry(rect());
+    if (!m_bottomSheetView)
+        return;
+    // The title may wrap differently now, and the column may start or stop fitting.
+    measure(width());
     // Repeating the current progress keeps the panel at the same stage when a resize comes in
     // mid-slide.
-    if (m_bottomSheetView)
-        placePanel(m_shownProgress);
+    placePanel(m_shownProgress);
+    layoutPanel(*this);
 }
 
 bool HSActionSheet::eventFilter(QObject *watched, QEvent *event)
